In the pedigree findings, the listed cases for loops, and for dogs in or below a loop, carry the chain but no parent, and they are marked as being about the sire even when the chain runs through the dam. Each listed case should name the parent that its chain goes through first and say whether that is the sire or the dam, so that the user knows which parent entry to check.

The Loop cases are built as `{l.chain.front(), kNone, true, l}`, and the BelowLoop cases start as `{v, kNone, true, {}}` and then get only their `loop` from `g.loopOf(v)`. In both kinds `parent` therefore stays `kNone` and `sire` stays true whatever the chain looks like. The remedy for such a finding is to correct a parent number, so the useful question is whether the father or the mother entry leads into the loop. The present case leaves the first half of that open and gives a fixed answer to the second.

The answer is already in the chain. `chain[0]` is the dog and each following entry is a parent of the one before, so `chain[1]` is the parent to name, and comparing it with `g.sire(dog)` tells the sire from the dam. Callers could do this themselves, but each would need the graph and the same comparison. `FindingCase` already has `parent` and `sire`, so I fill those in and need no new field. One small helper, `chainCase`, builds the case for both kinds, so that the two cannot drift apart.

Suppose node 7 has node 9 as its dam, node 9 has node 7 as its sire, and the loop's chain is 7, 9, 7. Today the Loop case has `dog` 7, `parent` `kNone` and `sire` true. With `chainCase` it has `dog` 7, `parent` 9 and `sire` false, with the same chain. If node 4 is its own sire, the chain is 4, 4. The case then changes from `parent` `kNone` to `parent` 4, and `sire` stays true, this time because it has been checked.

A chain always has at least two entries, because its last entry repeats an earlier one, so reading `chain[1]` is safe. When the same animal is both sire and dam, the comparison with the sire succeeds and the case says sire. That matches the loop over the parents further down, which probably takes the sire first as well. When both parents lead to a loop, the case names the one that `loopOf` followed, so `parent` always agrees with the chain beside it. For BelowLoop I keep the condition on `below.count` and `below.first.size()`, because a chain can be as long as the way up to the loop and should be computed only for listed cases. With no cases requested, that condition is never true and `chainCase` is not called there.

Callers will notice the new values of `parent` and `sire` for these two kinds. The `coi` tool calls `pedigreeFindings(reg)`, and I still have to check that it does not take `kNone` as the sign of a loop case. A test should pin down a loop entered through the dam, a dog that is its own sire, and a dog below a loop that reaches it through its dam. In each of them `parent` should equal `loop.chain[1]`, and `dog` should equal `loop.chain[0]`.

@@ -24,6 +24,23 @@
     return dog < *later;
 }
 
+namespace {
+
+// The case of a chain of parent links: the dog it starts from, the parent it goes through
+// first, and whether that parent is the dog's sire or its dam. An animal that is both counts
+// as the sire.
+FindingCase chainCase(const PedigreeGraph& g, Loop l) {
+    FindingCase c;
+    c.dog = l.chain.front();
+    // There is always a second entry: a dog that is its own parent is in its chain twice.
+    c.parent = l.chain[1];
+    c.sire = g.sire(c.dog) == c.parent;
+    c.loop = std::move(l);
+    return c;
+}
+
+} // namespace
+
 std::vector<Finding> pedigreeFindings(const Registry& reg, size_t firstCases) {
     std::vector<Finding> out;
     for (FindingKind k :
@@ -37,17 +54,19 @@
     };
     const PedigreeGraph& g = reg.graph();
     for (const Loop& l : g.loops())
-        note(FindingKind::Loop, {l.chain.front(), kNone, true, l});
+        note(FindingKind::Loop, chainCase(g, l));
 
     // Dogs in the store's order, so that the first cases are the first records.
     for (int32_t input = 0; input < reg.size(); ++input) {
         const int32_t v = g.nodeOf(input);
         const RegistryDog& d = reg.dog(v);
         if (g.inOrBelowLoop(v)) {
-            // The chain only for the cases listed: it is as long as the way up to the loop.
+            // The chain, and the parent it goes through, only for the cases listed: the chain
+            // is as long as the way up to the loop.
             note(FindingKind::BelowLoop, {v, kNone, true, {}});
             Finding& below = out[size_t(FindingKind::BelowLoop)];
-            if (below.count <= below.first.size()) below.first.back().loop = g.loopOf(v);
+            if (below.count <= below.first.size())
+                below.first.back() = chainCase(g, g.loopOf(v));
         }
         bool ownParent = false, otherBreed = false, tooLate = false;
         FindingCase own, other, late;
